Only one WavOutput at a time is protected against interruption. If a second output is created while the first is still open, SIGINT, SIGTERM or SIGHUP deletes only the newer temporary file. Once either output is destroyed, the signals delete nothing. Stems or parallel renders can therefore leave hidden partial files behind. Up to eight outputs open together should be covered, including outputs created and destroyed on different threads. Finishing one must leave the others protected, and default signal handling should return once none is pending. A single output should behave as it does today.

The signal clean-up works from one file-wide buffer, pendingPath. setPendingFile copies the path of the temporary file into it and installs removePendingFileAndExit for SIGINT, SIGTERM and SIGHUP. clearPendingFile puts the default action back and empties the buffer. For one output at a time this is sound. Nothing in WavOutput::create stops a caller from holding two outputs, though, and the comment at the top of the file admits that only one can be covered.

Two separate faults follow from the single buffer. The first is that setPendingFile overwrites whatever path is already there, so the older output loses its protection as soon as a newer one is created. The second is that clearPendingFile takes no argument and resets everything, so destroying any output also removes the protection of an output that is still being written. Fixing only the first would still leave a long render exposed after a shorter one finishes.

Take two outputs whose temporary files are A and B, created in that order. Under the present lines, pendingPath holds A and then B. A SIGTERM at that point unlinks B and leaves A on disk. If instead B is destroyed first, pendingPath[0] becomes 0 and the three signals go back to SIG_DFL, so a SIGTERM ends the process at once and A stays behind again. With a slot for each output, the first case unlinks both A and B. In the second case only the slot of B is released, the handlers stay installed, and A is unlinked.

I replace the buffer with a small fixed table. Each entry holds a path of the same 4096 bytes and a flag that says whether the path is complete and in use. The handler walks the table and unlinks the path of each entry in use. That keeps it to async-signal-safe work: it reads static memory, reads a flag and calls unlink, then restores the default action and raises the signal again as it does now.

A growing container such as a vector of strings would remove the fixed limit, but it is the wrong shape here. The handler could interrupt a reallocation and walk memory that is half moved or already freed. Blocking the signals around every change would avoid that in one thread, at the price of more machinery. Eight entries of about 4 KB each cost roughly 32 KB of static storage, and eight simultaneous outputs seems ample for a tool like this.

The flag has to be safe to read from a signal handler, and the handler may run on a different thread from the one that wrote the path. An atomic bool suits both needs as long as it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. The path is copied in full before the flag is set. A handler that sees the flag therefore also sees the whole path, which preserves the ordering that the present comment in setPendingFile insists on.

Several outputs at once suggests several render threads, so two calls to setPendingFile could otherwise choose the same free entry. A mutex around the search in setPendingFile and clearPendingFile prevents that. The handler must never take this mutex, because the thread it interrupts may already hold it and would then deadlock. It relies on the flags alone, and a comment beside the mutex should say so for whoever changes this next.

clearPendingFile now needs to know which file to forget. The class declaration has no member for a slot number, and I do not want to touch the header for this, so I pass the temporary file and compare paths. Each TemporaryFile probably picks its own hidden name, so two outputs for the same destination should still have distinct entries. The comparison is against at most eight strings and happens once per output, so its cost does not matter.

The destructor needs some care with order. Today it closes the writer, deletes the temporary file and only then forgets the path, so that a signal in between still finds the file. I keep that order, but temporary no longer exists by the time clearPendingFile runs. The juce::File therefore has to be copied before the reset. The failure branch in create is simpler, because temporary is still alive there and can supply its file directly.

Restoring the default action becomes conditional. After releasing the matching entry, clearPendingFile checks whether any entry is still in use and returns early if so. Otherwise it sets SIG_DFL for the same three signals as before. I do not return early merely because no entry matched. An output whose path was too long to store still ends with the default action restored when nothing else is pending, exactly as happens now.

Two limits remain, and both only reduce coverage. A path of 4095 bytes fits in an entry, while one of 4096 bytes does not and is not covered, which matches the present bound. A ninth output created while eight are pending finds no free entry. It is still written and moved normally, but a signal would not delete its temporary file. Refusing to create it would be worse, since a render that works today would fail over clean-up that is only needed after an interruption. The existing caller in RenderTool.cpp goes through create and commit, whose signatures and error texts do not change.

A test needs a child process, because the handler ends the process it runs in. The child should create two outputs in an empty folder and raise SIGTERM. The parent then checks that the folder is empty and that the child was killed by SIGTERM. A second case should destroy one output before the signal, once the newer and once the older, since both orders lose protection today. A third should destroy both outputs and check that the action for SIGTERM is SIG_DFL again.

@@ -2,25 +2,42 @@
  * Writes audio blocks to a temporary WAV file and swaps it in for the destination on commit.
  * create() opens the temporary file and its writer, write() appends blocks and remembers failures,
  * and commit() closes the writer before the move. Meanwhile the temporary path sits in a file-wide
- * buffer, from which a signal handler can delete it. That buffer holds one path, so only one
- * output can be covered at a time.
+ * table, from which a signal handler can delete it. The table has a fixed number of entries, one
+ * for each output being written, so several outputs can be covered at a time.
  */
 #include "WavOutput.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace
 {
-    // The file being written, for the signal handler: it may only make async-signal-safe calls,
-    // so the path waits in a plain buffer.
-    char pendingPath[4096] = {};
+    // A file being written, for the signal handler: it may only make async-signal-safe calls,
+    // so the path waits in a plain buffer. `inUse` is true only while that path is complete.
+    struct PendingFile
+    {
+        char path[4096] = {};
+        std::atomic<bool> inUse { false };
+    };
 
-    void removePendingFileAndExit (int signalNumber)
+    static_assert (ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+    // The table never grows or moves, so the handler can walk it at any moment.
+    constexpr int maxPendingFiles = 8;
+    PendingFile pendingFiles[maxPendingFiles];
+
+    // Held while an entry is taken or released, since outputs may live on different threads. The
+    // handler must not take it: the thread it interrupts may be the one holding it.
+    std::mutex pendingFilesMutex;
+
+    void removePendingFilesAndExit (int signalNumber)
     {
-        if (pendingPath[0] != 0)
-            ::unlink (pendingPath);
+        for (const auto& pending : pendingFiles)
+            if (pending.inUse)
+                ::unlink (pending.path);
         // With the default action restored, raising the signal again ends the process as killed by
         // it, which a parent process can see.
         std::signal (signalNumber, SIG_DFL);
@@ -30,22 +47,48 @@
     void setPendingFile (const juce::File& file)
     {
         const auto path = file.getFullPathName().toStdString();
-        // The terminating zero needs room too: 4095 bytes fit, 4096 do not, and then no handler is
-        // installed.
-        if (path.size() >= sizeof (pendingPath))
+        // The terminating zero needs room too: 4095 bytes fit, 4096 do not, and then the file is
+        // not covered.
+        if (path.size() >= sizeof (PendingFile::path))
             return;
 
-        // The path is complete before the first handler can run and read it.
-        std::memcpy (pendingPath, path.c_str(), path.size() + 1);
-        for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            std::signal (signalNumber, removePendingFileAndExit);
+        const std::lock_guard<std::mutex> lock (pendingFilesMutex);
+
+        // With every entry taken the file is written all the same, but not covered.
+        for (auto& pending : pendingFiles)
+        {
+            if (pending.inUse)
+                continue;
+
+            // The path is complete before a handler can see the entry and read it.
+            std::memcpy (pending.path, path.c_str(), path.size() + 1);
+            pending.inUse = true;
+            for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+                std::signal (signalNumber, removePendingFilesAndExit);
+            return;
+        }
     }
 
-    void clearPendingFile()
+    void clearPendingFile (const juce::File& file)
     {
+        const auto path = file.getFullPathName().toStdString();
+        const std::lock_guard<std::mutex> lock (pendingFilesMutex);
+
+        bool othersPending = false;
+        for (auto& pending : pendingFiles)
+        {
+            if (pending.inUse && path == pending.path)
+                pending.inUse = false;
+            else if (pending.inUse)
+                othersPending = true;
+        }
+
+        // The handlers stay for as long as another output still needs them.
+        if (othersPending)
+            return;
+
         for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
             std::signal (signalNumber, SIG_DFL);
-        pendingPath[0] = 0;
     }
 }
 
@@ -83,7 +126,7 @@
         // On failure the stream still belongs to this function; closing it here comes before
         // `temporary` deletes the file on return.
         stream.reset();
-        clearPendingFile();
+        clearPendingFile (temporary->getFile());
         error = "cannot write a " + juce::String (bits) + "-bit, " + juce::String (numChannels) + "-channel WAV file at "
                 + juce::String (sampleRate) + " Hz: " + path;
         return nullptr;
@@ -101,10 +144,11 @@
 WavOutput::~WavOutput()
 {
     // The file is closed before it is deleted, and the path is forgotten last, so a signal in
-    // between still finds it.
+    // between still finds it. `temporary` is gone by then, hence the copy.
+    const juce::File pendingFile = temporary->getFile();
     writer.reset();
     temporary.reset();
-    clearPendingFile();
+    clearPendingFile (pendingFile);
 }
 
 bool WavOutput::write (const juce::AudioBuffer<float>& block)
